Going full screen on X11 takes the minimum and maximum size out of the window's size hints, because some window managers refuse full screen to a window pinned to its size. Nothing puts them back when full screen ends, so a window that is meant to keep a fixed size can be resized freely afterwards.

Ending full screen should give the window the limits it had before, even if full screen was requested more than once. Limits that were set while the window was full screen should win over the old ones. What the request returns should not change.

`AskFullScreen` treats its two directions differently. When `on` is true, it reads the window's normal hints, clears `PMinSize` and `PMaxSize`, and writes the rest back. When `on` is false, it skips that block and only sends the message to the root window. The limits are therefore removed on the way in, and this function never returns them on the way out.

Clearing them has a good reason, which the present comment gives: some managers refuse full screen to a window whose hints pin it to its size, and SDL sets such hints on a window that is not resizable. I want to keep that behaviour. The mistake is that a measure needed only during full screen becomes permanent. The program still considers the window fixed in size, while the manager no longer has any hint that says so.

Take a window pinned to 800 x 600, so that its hints carry both flags with a minimum and a maximum of 800 x 600. Today `AskFullScreen(window, true)` writes the hints back without the two flags, and `AskFullScreen(window, false)` does not touch the hints at all. The window ends up without limits, and the manager is free to let the user drag it to 1000 x 300. With the change, the first call stores the two flags and the four numbers, and the second call writes them back, so the window is pinned to 800 x 600 again.

The values have to survive between two separate calls, so the main question is where to keep them. A map in this file, keyed by window, is the obvious choice, but it needs an entry removed whenever a window is destroyed. `DestroyMaybeVanished` would be one place for that, yet a window may probably also be destroyed without going through it. X ids can be reused, so a stale entry could later put limits on an unrelated window.

I prefer to store the values in a property on the X window itself. The server deletes a window's properties together with the window, so no cleanup code is needed and no entry can outlive its window. The signature of `AskFullScreen` also stays as it is, which matters because the header does not change with this work. The cost is one private atom, `_SAVED_SIZE_LIMITS`, and a round trip to read the property when full screen ends.

The property holds five values: the flags, the minimum width and height, and the maximum width and height. The flags have to be saved because a window may have only one of the two limits. A window with just a minimum of 320 x 240 stores `PMinSize` alone, and only that flag comes back. The maximum fields are copied too, but without `PMaxSize` they carry no meaning. Xlib passes format 32 data as an array of `long` even where `long` has 64 bits, so both the array written and the array read back use that type.

Repeated requests need care. If full screen is requested twice in a row, the second call finds hints that have no limits any more. Saving at that point would replace the good values with nothing. `LiftSizeLimits` therefore does its work only when at least one of the two flags is set. For the 800 x 600 window, two requests with true followed by one with false still restore 800 x 600.

That same condition has a small side effect: a window without size limits no longer gets its hints rewritten on the way in. Today they are written back with the same content, which tells the manager nothing new. Leaving them alone is harmless, and it makes clear that the function acts only where there is something to lift.

Limits may also be set while the window is full screen, for instance if the program changes the size of a fixed window through SDL. Those are newer than the saved ones, so `RestoreSizeLimits` writes the saved values only if neither flag is set at that moment. If one is set, the current hints stay as they are. The saved property is deleted when it is read in either case, so old values cannot reappear after a later round of full screen.

The order of the requests matters when full screen ends. I send the message to the root first and restore the hints after it. The server handles the requests of one connection in order, so the manager should hear about the end of full screen before it hears that the hints changed. In the opposite order, it would see a window that still fills the screen but is pinned to 800 x 600, which is the very combination that the lifting is there to avoid. On the way in, the limits still have to go before the message, as they do today.

The manager answers on its own schedule, and a return value of true means only that the request was sent. I do not wait for the window to shrink before restoring the limits, because waiting would bring back the sort of delay that this function exists to avoid. The restored limits describe the size the window had before full screen, so they should agree with the geometry the manager goes back to. If no manager runs, the hints are simply correct again.

The callers need no change. `GlDisplay.cpp` keeps the result of the request made with true, and falls back to `SDL_SetWindowFullscreen` when that request or the later one with false returns false. Both early returns in `AskFullScreen` come before any hint is touched, so a false result still means that no limits were lifted or restored. Failures inside the two helpers do not alter the result either, just as a failed allocation of the hints is passed over today.

Reading the property back calls for some caution, since it is data from the server. I accept it only if the call succeeds and the type, the format and the count are the expected ones. Otherwise the hints are left alone, which is also what happens when full screen ends on a window whose limits were never lifted. The buffer from Xlib is copied and freed before the hints are read, so there is a single place that releases it.

A test needs an X server, though not necessarily a window manager, because the hints can be read back with `XGetWMNormalHints`. It should pin a window to 800 x 600, request full screen, and check that both flags are gone. After the request to end it, both flags and all four numbers should be back. Further cases should cover two requests with true in a row, a window with only a minimum, a window without limits, and limits set during full screen, which must remain in place.

@@ -4,10 +4,21 @@
 #include "platform/sdl/GlXErrors.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstring>
+
 namespace {
+
+// The hints that pin a window to its size.
+constexpr long kSizeLimits = PMinSize | PMaxSize;
+// What is saved of them: the flags, minimum width and height, maximum width and height. Xlib takes
+// and gives property data of format 32 as an array of long, however wide a long is.
+constexpr int kSavedLongs = 5;
+using SavedLimits = std::array<long, kSavedLongs>;
 
 // Hands out SDL's own connection and the X id of the window. On false both outputs are left as
 // they were, so each caller below returns before it touches them.
@@ -20,6 +31,65 @@
     *display = info.info.x11.display;
     *own = info.info.x11.window;
     return true;
+}
+
+// Names the property that holds a window's size limits while they are lifted. It is kept on the
+// window itself, so it goes away with the window and there is no table here to clean up.
+Atom SavedLimitsAtom(Display* display) {
+    return XInternAtom(display, "_SAVED_SIZE_LIMITS", False);
+}
+
+// Takes the size limits out of the window's hints and saves them for RestoreSizeLimits.
+void LiftSizeLimits(Display* display, Window own) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    long supplied = 0;
+    // A second request for full screen finds no limits any more and must not save that over the
+    // limits saved by the first.
+    if (XGetWMNormalHints(display, own, hints, &supplied) != 0 && (hints->flags & kSizeLimits) != 0) {
+        const SavedLimits saved{{hints->flags & kSizeLimits, hints->min_width, hints->min_height,
+                                 hints->max_width, hints->max_height}};
+        XChangeProperty(display, own, SavedLimitsAtom(display), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(saved.data()), kSavedLongs);
+        // Only the two size limits are dropped; the other hints are written back as they were
+        // read.
+        hints->flags &= ~kSizeLimits;
+        XSetWMNormalHints(display, own, hints);
+    }
+    XFree(hints);
+}
+
+// Puts back what LiftSizeLimits saved. Does nothing to a window whose limits were not lifted.
+void RestoreSizeLimits(Display* display, Window own) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Reading deletes the property, so old limits cannot come back after a later full screen.
+    const int status = XGetWindowProperty(display, own, SavedLimitsAtom(display), 0, kSavedLongs, True,
+                                          XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    const bool found = status == Success && data != nullptr && type == XA_CARDINAL && format == 32 &&
+                       count == static_cast<unsigned long>(kSavedLongs);
+    SavedLimits saved{};
+    if (found) std::memcpy(saved.data(), data, sizeof(saved));
+    if (data != nullptr) XFree(data);
+    if (!found) return;
+
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    long supplied = 0;
+    // Limits that are there already were set during full screen. They are newer than the saved
+    // ones, so they stay.
+    if (XGetWMNormalHints(display, own, hints, &supplied) != 0 && (hints->flags & kSizeLimits) == 0) {
+        hints->flags |= saved[0];
+        hints->min_width = static_cast<int>(saved[1]);
+        hints->min_height = static_cast<int>(saved[2]);
+        hints->max_width = static_cast<int>(saved[3]);
+        hints->max_height = static_cast<int>(saved[4]);
+        XSetWMNormalHints(display, own, hints);
+    }
+    XFree(hints);
 }
 
 }  // namespace
@@ -115,26 +185,17 @@
     if (x11) XSync(display, False);
 }
 
-// True means only that the request was sent, not that the manager has agreed to it.
+// True means only that the request was sent, not that the manager has agreed to it. The window's
+// size limits are lifted for as long as full screen is asked for.
 bool AskFullScreen(SDL_Window* window, bool on) {
     Display* display = nullptr;
     Window own = 0;
     if (!X11Of(window, &display, &own)) return false;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, own, &attributes) == 0) return false;
-    if (on) {
-        // Some managers refuse full screen to a window whose size hints pin
-        // it to its size, which SDL sets on a window that is not resizable.
-        XSizeHints* hints = XAllocSizeHints();
-        long supplied = 0;
-        if (hints != nullptr && XGetWMNormalHints(display, own, hints, &supplied) != 0) {
-            // Only the two size limits are dropped; the other hints are written back as they were
-            // read.
-            hints->flags &= ~(PMinSize | PMaxSize);
-            XSetWMNormalHints(display, own, hints);
-        }
-        if (hints != nullptr) XFree(hints);
-    }
+    // Some managers refuse full screen to a window whose size hints pin
+    // it to its size, which SDL sets on a window that is not resizable.
+    if (on) LiftSizeLimits(display, own);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = own;
@@ -146,6 +207,9 @@
     // Sent to the root with these masks, the message reaches the client that manages top-level
     // windows, which is the one that acts on it.
     XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    // After the message, so that the manager does not meet a window that is still full screen and
+    // already pinned to its old size.
+    if (!on) RestoreSizeLimits(display, own);
     XFlush(display);
     return true;
 }
